When a file breaks off while it is being read or decoded, or falls short of its stated duration, the reason gives no times, so users cannot tell how much audio was recovered. Add the decoded length in minutes and seconds to those reasons, plus the stated length for incomplete files, keeping the present wording in front.

Complete() turns the decoder's state into one line for LastError(). When decodeBroken or readBroken is set, that line is just brokenReason, which says what failed but not how much audio came out first. When the samples fall short of statedSamples, the line gives only a percentage, and 40 % means little to someone who doesn't know how long the file should be. The numbers needed are already at hand: d.samples and d.statedSamples are both compared right here.

I add the lengths in Complete() rather than where brokenReason is set. At this point the sample count should be final, whereas a reading failure is probably recorded while the decoder still holds frames to give out. Complete() also assigns lastError_ afresh each time, so calling it twice doesn't append the length twice. The new text goes at the end, so anything that looks for the existing wording still finds it, but a caller comparing a whole line would notice the difference. The conditions and return values stay as they are.

Take a 44100 Hz file that states 7938000 samples per channel and yields 3175200. Today the reason is "incomplete: 40 % of the audio the file states could be decoded"; with the lengths it ends in "could be decoded (1:12 of 3:00)". If the decoder fails after 8246700 samples at the same rate, brokenReason now gets " (after 3:07 of audio)" behind it. This is the amount decoded, not a position in the file, because damaged stretches may have been passed over; hence the word "after" and not "at".

Seconds below ten need a leading zero, or 3:07 would read as 3:7. The rate can probably be unknown if nothing was decoded, so a rate of 0 gives 0:00 instead of a division by zero. Lengths are cut to whole seconds, so a very short file may show the same figure twice; the percentage still tells the two apart. Audio over an hour simply keeps counting minutes. A test should cut a file short and check both the old wording and the two lengths.

@@ -30,6 +30,14 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// The length of that many samples (per channel) as minutes and seconds,
+// "3:07", cut to whole seconds; "0:00" when the rate is not known.
+std::string LengthText(int64_t samples, int sampleRate) {
+  const int64_t length = sampleRate > 0 ? samples / sampleRate : 0;
+  const int64_t seconds = length % 60;
+  return std::to_string(length / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 // FFmpeg writes its warnings about damaged data to the standard error,
@@ -289,7 +297,9 @@
   if (decoder_ == nullptr) return false;
   const Decoder& d = *decoder_;
   if (d.decodeBroken || d.readBroken) {
-    lastError_ = d.brokenReason;
+    // How much was decoded, not where in the file: damage may have been passed over.
+    lastError_ = d.brokenReason + " (after " + LengthText(d.samples, d.codec->sample_rate) +
+                 " of audio)";
     return false;
   }
   if (!d.ended) {
@@ -298,7 +308,9 @@
   }
   if (d.statedSamples > 0 && d.samples * 100 < d.statedSamples * (100 - kMissingPercentAllowed)) {
     lastError_ = "incomplete: " + std::to_string(d.samples * 100 / d.statedSamples) +
-                 " % of the audio the file states could be decoded";
+                 " % of the audio the file states could be decoded (" +
+                 LengthText(d.samples, d.codec->sample_rate) + " of " +
+                 LengthText(d.statedSamples, d.codec->sample_rate) + ")";
     return false;
   }
   if (d.badPackets * 100 > d.packets * kMissingPercentAllowed) {
